The tile press tests leave out events that arrive late or in an unusual order: a pointer that strays and comes back, a hold that elapses after the press ended, a tap right after a preview, and hover ending during a hold. Cover these cases, because regressions there would cause stray taps or stuck previews.

The row "the next press starts afresh" runs "p m40 r p r" and expects one tap, and "two taps" runs "p r p r" and expects two. Both follow an orderly sequence in which a press moves at most once and then ends. The hover check ends with four overlay changes and one timer start, but it says nothing about the pointer leaving while a preview is held.

Those gaps matter because TilePressTracker promises that a press moving more than 18 px cancels both the tap and the preview. A tracker that only compared the release position with the press position would still satisfy "p m40 r p r", yet it would wrongly report a tap for "p m19 m0 r", where m0 returns to the press point. The new row expects 0 taps there, and "p m19 m0 h" expects no preview. Similarly, "p r h" must give 1 tap and no preview, and "p c h" must give neither, so an ended press cannot open a preview later. "p h r p r" expects 1 tap, because only the second press is short.

The step strings already express all of these sequences, so I extend the table instead of writing a function for each one. Hover has no step letter, and adding one would complicate the table for a single case. That case therefore gets its own function, which starts hovering, holds until the preview shows and then ends the hover. Since overlayVisible() is true when either hovered or previewVisible is true, the overlay must stay until release() hides it, and no tap may be counted.

I expect the tracker to pass as it stands, because its interface documents these rules and keeps the movement as a separate flag. Its implementation still has to be checked by running the cases. I leave diagonal moves out, because the documented limit does not say how the distance is measured across two axes.

@@ -119,6 +119,13 @@
         // press.
         QTest::newRow("the next press starts afresh") << u"p m40 r p r"_s << 1 << false;
         QTest::newRow("two taps") << u"p r p r"_s << 2 << false;
+        QTest::newRow("a tap right after a preview") << u"p h r p r"_s << 1 << false;
+        // "m0" returns to the press point. Coming back must not revive a press that left the limit.
+        QTest::newRow("moving back does not restore the tap") << u"p m19 m0 r"_s << 0 << false;
+        QTest::newRow("moving back does not restore the hold") << u"p m19 m0 h"_s << 0 << false;
+        // A hold that elapses after the press has ended must not open a preview.
+        QTest::newRow("a late hold after a tap") << u"p r h"_s << 1 << false;
+        QTest::newRow("a late hold after a cancel") << u"p c h"_s << 0 << false;
     }
     void pressRules()
     {
@@ -165,6 +172,21 @@
         QCOMPARE(t.starts, 1);
     }
 
+    void heldPreviewOutlastsHover()
+    {
+        Tracker t;
+        t.tracker.setHovered(true);
+        t.tracker.press({0, 0});
+        t.timer->elapse();
+        t.tracker.setHovered(false);
+        // From here on only the held press keeps the overlay up.
+        QVERIFY(t.tracker.previewVisible());
+        QVERIFY(t.tracker.overlayVisible());
+        t.tracker.release();
+        QVERIFY(!t.tracker.overlayVisible());
+        QCOMPARE(t.taps.size(), 0);
+    }
+
     void badgesAreSortedDistinctKeys()
     {
         // The repeated "likes" must collapse to one entry. The result follows the ranks in
